windowsLanguageId returns 0 for Romanian, Bulgarian, Slovak, Slovenian, Croatian, Bosnian, Serbian, Estonian, Latvian and Lithuanian locales, so a module that carries resources in one of these languages is read as if the user had no preference. These locales should get their Windows language identifiers. Serbian and Bosnian should respect the script, and Serbian also Montenegro, because Windows numbers those variants separately.

windowsLanguageId walks kTable and returns the langId of the first row whose language matches and whose territory is either equal or AnyTerritory. If no row matches, it returns 0. The table has rows for Ukrainian, Turkish and Indonesian, but none for Romanian, Slovak, the Baltic languages or the South Slavic ones, so those locales end at the final return. The PeResources constructor takes its preferred language from the system locale, and the rule documented for chooseLanguage tries neutral, then the preferred language and its primary language, then US English. With a preference of 0, a Romanian user whose module stores 0x0409 and 0x0418 therefore gets the English resource although the Romanian one is there.

For most of these languages, one AnyTerritory row is enough. Serbian and Bosnian need more, because Windows gives their Latin and Cyrillic forms different identifiers, and a Row holds only a language, a territory and a langId. I could add a script field to Row, but then every existing row would have to carry a value that means "any script". I could also rewrite the territory, as the Traditional Chinese case does with Taiwan, but no territory stands for a Serbian script. A second, short table keyed by script as well keeps kTable as it is, and its rows are data like the others.

The rows in kTable hold the usual script of each language: Cyrillic for Serbian and Latin for Bosnian. kScriptTable holds the opposite script and is searched first, since otherwise the AnyTerritory row in kTable would answer for both scripts. Both tables keep the existing ordering rule, so the Montenegro row of Serbian stands before its AnyTerritory row. A Serbian locale in any other territory gets the identifiers of Serbia, in the same way that other languages fall back to their default row. I use the current Serbian identifiers rather than the older ones from the time of Serbia and Montenegro, because the function describes the locale and not what a given module happens to store.

For example, QLocale("ro_RO") gives 0 today and gives 0x0418 with the new row. A Serbian locale in Latin script for Serbia also gives 0 today. With the new tables, it matches the Latin AnyTerritory row and gives 0x241A, while the same locale in Cyrillic script matches nothing in kScriptTable and gets 0x281A from kTable. Languages that already have rows keep their results, because kScriptTable names only Serbian and Bosnian.

The tests already compare windowsLanguageId with expected identifiers by locale name, so the new cases fit there. They should pin one plain language such as Romanian, both scripts of Serbian and of Bosnian, and Serbian for Montenegro in both scripts, which gives 0x2C1A in Latin and 0x301A in Cyrillic. Those last cases would catch a wrong row order or a kScriptTable that is searched too late. A check that an existing locale such as Ukrainian still gives 0x0422 would guard the old rows. No signature changes, and a language without a row still gives 0.

@@ -166,7 +166,26 @@
         {QLocale::Turkish, QLocale::AnyTerritory, 0x041F},    {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
         {QLocale::Hebrew, QLocale::AnyTerritory, 0x040D},     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
         {QLocale::Thai, QLocale::AnyTerritory, 0x041E},       {QLocale::Vietnamese, QLocale::AnyTerritory, 0x042A},
-        {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421},
+        {QLocale::Indonesian, QLocale::AnyTerritory, 0x0421}, {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
+        {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},  {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
+        {QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},  {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+        {QLocale::Estonian, QLocale::AnyTerritory, 0x0425},   {QLocale::Latvian, QLocale::AnyTerritory, 0x0426},
+        {QLocale::Lithuanian, QLocale::AnyTerritory, 0x0427}, {QLocale::Bosnian, QLocale::AnyTerritory, 0x141A},
+        {QLocale::Serbian, QLocale::Montenegro, 0x301A},      {QLocale::Serbian, QLocale::AnyTerritory, 0x281A},
+    };
+    // Windows numbers the two scripts of Serbian and Bosnian separately. `kTable` holds the usual
+    // script, Cyrillic for Serbian and Latin for Bosnian; these rows hold the other one and are
+    // tried first.
+    struct ScriptRow {
+        QLocale::Language language;
+        QLocale::Script script;
+        QLocale::Territory territory;  // AnyTerritory: the default in this script
+        uint16_t langId;
+    };
+    static constexpr ScriptRow kScriptTable[] = {
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x2C1A},
+        {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x241A},
+        {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x201A},
     };
     const QLocale::Language language = locale.language();
     QLocale::Territory territory = locale.territory();
@@ -174,6 +193,11 @@
     if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript &&
         territory != QLocale::HongKong && territory != QLocale::Macao)
         territory = QLocale::Taiwan;
+    const QLocale::Script script = locale.script();
+    for (const ScriptRow& row : kScriptTable)
+        if (row.language == language && row.script == script &&
+            (row.territory == territory || row.territory == QLocale::AnyTerritory))
+            return row.langId;
     for (const Row& row : kTable)
         if (row.language == language && (row.territory == territory || row.territory == QLocale::AnyTerritory))
             return row.langId;
